The builder for data-log groups with fixed headers takes header names and value labels as two separate lists and accepts lists of different lengths without complaint. If one entry is forgotten, the group has more headers than values, or the reverse, and logged values can end up under the wrong headers. The whole-text setting for Q and the power factor also depends on their position in the group.

Groups with fixed headers should always have exactly one value for each header, and the whole-text choice should belong to its column. Today's headers, labels, whole-text settings and column order must stay exactly as they are.

The weak point is the helper `group`. It takes a `QStringList` of headers, a `QStringList` of labels and one `whole` flag, and it runs two independent loops, one filling `g.Headers` and the other filling `g.Values`. Nothing compares the two lengths. The comment above it even says that the lists need not be the same length, although for a log column a header without a value, or a value without a header, makes no sense.

The consequence goes beyond the group with the mistake. The log writer walks over `DataLogColumns()` and appends one field per value, cut by `FirstWord` unless `Whole` is set. The header line is probably joined from the groups in the same order. If one group yields one value fewer than it has headers, the values of the groups after it then move one column to the left, and nothing reports an error. The file still looks plausible, which is the worst way for a log to be wrong.

Take `Group_GetVbus` as an example. Suppose someone writes the headers as `Pbus` and `Nbus` but the label list as only `Label_PBus`. The present `group` compiles this and returns two headers and one value. The next group supplies the text of `Label_TotalBus`, and that text would then stand under `Nbus`. With paired columns, the same group is written as `{"Pbus", "Label_PBus"}` and `{"Nbus", "Label_NBus"}`. Forgetting the second pair drops the header together with the value, so the group has one of each and the later columns stay aligned.

I have compared the lists in the calls to `group`, and they are even today: for example, the stand-alone group has 12 headers and 12 labels, and the string-current group has 24 of each. So this does not correct a wrong column in existing logs. It corrects a builder that accepts a broken table, and the table it produces now must come out identical.

The risk is real because of how the lists are written. The stand-alone, maximum-output and battery groups each fill two parallel `QStringList` objects inside a loop, and in the first two, adding a quantity means touching two statements that have to agree. The test-value group is looser still: its headers come from a loop over 0 to 11, while its labels come from a separate `numbered("Label_TestValN", 0, 11)` call. If one of those bounds changes and the other does not, the lengths differ.

The `Whole` flag has a related problem. `group` applies one flag to all its values, so `Group_TotalPower` is first built with `false` and then patched through `total.Values[2].Whole = total.Values[3].Whole = true`. Those indexes mean Q and the power factor only as long as nobody inserts a column before them. With one more column placed in front of `Q:`, index 2 would be the new column and index 3 would be Q, so the power factor would silently be cut at its first blank. A text such as `Ind 0.95` would then be logged as `Ind`.

My solution is to make the column the unit of input. A small local struct, `Column`, holds the header text, the label name and a `Whole` flag that defaults to `false`. `group` then takes the panel name and a vector of these, and a single loop pushes one header and one value per column. The two output lists have equal length by construction, and their order is the same because both come from the same pass.

The obvious alternative is to keep the two lists and add a `Q_ASSERT` or a size comparison in `group`. I decide against it for two reasons. An assertion of that kind is normally compiled out of release builds, and a length check cannot notice two labels swapped against their headers in lists of equal length. A pair can still be typed wrongly, but then the header and the label stand side by side, where a reader can see it. Padding or cutting the longer list at run time would be worse, since it would only hide the mistake.

`LogGroup`, `LogHeader` and `LogValue` keep their shape. Callers iterate over `Headers` and `Values`, and they have no need to know how the groups were put together. The new struct therefore belongs in the anonymous namespace, next to the only function that consumes it, and no declaration used elsewhere changes.

The irregular names have to survive the regrouping. For `UW`, the header is `U-W Power` and the label is `Label_UW_Power`, while `UO` gives `U-O power` and `Label_UO_power`. I keep the existing `first` condition for both halves of that pair. In the AC groups, the headers keep the number while the labels carry the phase letter, and only the voltage label ends in `_Grid`, so group 2 still pairs `Vac2` with `Label_VacS_Grid` and `Iac2` with `Label_IacS`.

The numbered families need similar care. The test headers are padded to two digits and their labels are not, so `T00` belongs to `Label_TestValN0` and `T11` to `Label_TestValN11`. A loop that builds both names from the same `n` makes this explicit, and a short comment can state it. The string currents run from `sc1` with `Label_StringCurr1` to `sc24` with `Label_StringCurr24`. After that, `numbered` has no remaining purpose, because its three calls existed only to produce these separate lists. It goes away, and so does the `QStringList` include.

The whole-text settings move into the pairs. The test values and both insulation values carry `true` today through the group flag, so each of those columns sets it itself. In `Group_TotalPower`, `Q:` and `PF:` set it, while `Total Pin` and `Total Pout` keep the default. The remaining groups pass `false` today and can rely on the default as well. The load power factor is one of them: its column is cut at the first blank now, and I leave that alone, because changing it would alter logged values.

One C++ detail deserves attention, namely the group with a single column. `group("Group_GetTotalBus", {{"Total_Bus", "Label_TotalBus"}})` has to mean one column with two names, not two elements. Since the parameter is a vector of an aggregate, the inner braces initialise one `Column` and the outer braces form a list of one element. The result is one header, `Total_Bus`, and one value from `Label_TotalBus` with `Whole` false, the same as today.

A test should pin the result through `DataLogColumns()`. For every group, `Headers.size()` should equal `Values.size()`. A few exact pairs are worth checking by index: `Vac2` with `Label_VacS_Grid`, `U-W Power` with `Label_UW_Power`, `T11` with `Label_TestValN11`, and `sc24` with `Label_StringCurr24`. The flags of `Group_TotalPower` should read false, false, true, true. These checks hold before and after the change, so they show that the regrouping keeps the table intact.

@@ -11,7 +11,6 @@
 
 #include "link/convert.h"
 
-#include <QStringList>
 #include <limits>
 
 namespace hvn {
@@ -22,25 +21,24 @@
 // included.
 constexpr int DefaultIntervalMs = 2000;
 
-// Every header is fixed text with an empty widget name, and every value gets the same Whole flag.
-// Both lists are copied as given and need not be the same length: group("Group_GetTotalBus",
-// {"Total_Bus"}, {"Label_TotalBus"}, false) gives one header and one value.
-LogGroup group(const QString &panel, const QStringList &headers, const QStringList &labels, bool whole) {
+// One column with a fixed header: the header text, the label whose text fills the cells below it,
+// and whether a cell keeps the label's whole text. By default a cell takes only the first word.
+struct Column {
+    QString Header;
+    QString Label;
+    bool Whole = false;
+};
+
+// Every header is fixed text with an empty widget name. Each column adds one header and one value,
+// so both lists of the group always have the same length and order: group("Group_GetTotalBus",
+// {{"Total_Bus", "Label_TotalBus"}}) gives one header and one value.
+LogGroup group(const QString &panel, const std::vector<Column> &columns) {
     LogGroup g{panel, {}, {}};
-    for (const QString &h : headers)
-        g.Headers.push_back({h, {}});
-    for (const QString &l : labels)
-        g.Values.push_back({l, whole});
+    for (const Column &c : columns) {
+        g.Headers.push_back({c.Header, {}});
+        g.Values.push_back({c.Label, c.Whole});
+    }
     return g;
-}
-
-// Both ends are inclusive, so numbered("sc", 1, 3) gives sc1, sc2 and sc3; a first number above
-// the last gives an empty list.
-QStringList numbered(const QString &prefix, int first, int last, const QString &suffix = QString()) {
-    QStringList out;
-    for (int n = first; n <= last; ++n)
-        out << prefix + QString::number(n) + suffix;
-    return out;
 }
 
 // Twelve groups, Group_GetDC1 to Group_GetDC12, each with Vdc, Idc and Pdc headers and labels that
@@ -48,8 +46,9 @@
 void addDcGroups(std::vector<LogGroup> &t) {
     for (int n = 1; n <= 12; ++n) {
         const QString k = QString::number(n);
-        t.push_back(group(QStringLiteral("Group_GetDC") + k, {"Vdc" + k, "Idc" + k, "Pdc" + k},
-                          {"Label_Vdc" + k, "Label_Idc" + k, "Label_Pdc" + k}, false));
+        t.push_back(group(QStringLiteral("Group_GetDC") + k, {{"Vdc" + k, "Label_Vdc" + k},
+                                                              {"Idc" + k, "Label_Idc" + k},
+                                                              {"Pdc" + k, "Label_Pdc" + k}}));
     }
 }
 
@@ -60,9 +59,10 @@
     for (int n = 1; n <= 3; ++n) {
         const QString k = QString::number(n);
         const QString p = QLatin1String(phases[n - 1]);
-        t.push_back(group(QStringLiteral("Group_GetAC") + k, {"Vac" + k, "Iac" + k, "Pac" + k, "Fac" + k},
-                          {"Label_Vac" + p + "_Grid", "Label_Iac" + p, "Label_Pac" + p, "Label_Fac" + p},
-                          false));
+        t.push_back(group(QStringLiteral("Group_GetAC") + k, {{"Vac" + k, "Label_Vac" + p + "_Grid"},
+                                                              {"Iac" + k, "Label_Iac" + p},
+                                                              {"Pac" + k, "Label_Pac" + p},
+                                                              {"Fac" + k, "Label_Fac" + p}}));
     }
 }
 
@@ -98,9 +98,9 @@
     std::vector<LogGroup> t;
     addDcGroups(t);
     addAcGroups(t);
-    t.push_back(group("Group_GetVbus", {"Pbus", "Nbus"}, {"Label_PBus", "Label_NBus"}, false));
-    t.push_back(group("Group_GetTotalBus", {"Total_Bus"}, {"Label_TotalBus"}, false));
-    QStringList standAloneHeaders, standAloneLabels;
+    t.push_back(group("Group_GetVbus", {{"Pbus", "Label_PBus"}, {"Nbus", "Label_NBus"}}));
+    t.push_back(group("Group_GetTotalBus", {{"Total_Bus", "Label_TotalBus"}}));
+    std::vector<Column> standAlone;
     // Each pair becomes a prefix such as "U-W". Only the first pair spells Power with a capital,
     // in both the header and the label: "UW" gives Label_UW_Power, while "UO" gives
     // Label_UO_power.
@@ -108,54 +108,64 @@
         const QString p = QLatin1String(pair);
         const QString h = p.left(1) + u'-' + p.mid(1);
         const bool first = p == QLatin1String("UW");
-        standAloneHeaders << h + " voltage" << h + " current" << h + (first ? " Power" : " power")
-                          << h + " frequency";
-        standAloneLabels << "Label_" + p + "_voltage"
-                         << "Label_" + p + "_current"
-                         << "Label_" + p + (first ? "_Power" : "_power") << "Label_" + p + "_frequency";
-    }
-    t.push_back(group("Group_StandAlone3P", standAloneHeaders, standAloneLabels, false));
+        standAlone.push_back({h + " voltage", "Label_" + p + "_voltage"});
+        standAlone.push_back({h + " current", "Label_" + p + "_current"});
+        standAlone.push_back({h + (first ? " Power" : " power"),
+                              "Label_" + p + (first ? "_Power" : "_power")});
+        standAlone.push_back({h + " frequency", "Label_" + p + "_frequency"});
+    }
+    t.push_back(group("Group_StandAlone3P", standAlone));
     t.push_back(temperGroup(1));
     t.push_back(temperGroup(2));
-    t.push_back(group("Group_OutputPower", {"Today Wh", "Today RunTime", "Total Wh", "Total RunTime"},
-                      {"Label_TodayWh", "Label_Runtime", "Label_TotalWh", "Label_TotalRuntime"}, false));
-    QStringList testHeaders;
-    // Padded to two digits, giving headers T00 to T11.
+    t.push_back(group("Group_OutputPower", {{"Today Wh", "Label_TodayWh"},
+                                            {"Today RunTime", "Label_Runtime"},
+                                            {"Total Wh", "Label_TotalWh"},
+                                            {"Total RunTime", "Label_TotalRuntime"}}));
+    std::vector<Column> testValues;
+    // Only the headers are padded to two digits: T00 takes its value from Label_TestValN0 and T11
+    // from Label_TestValN11.
     for (int n = 0; n <= 11; ++n)
-        testHeaders << QStringLiteral("T%1").arg(n, 2, 10, QLatin1Char('0'));
-    t.push_back(group("Group_TestValue", testHeaders, numbered("Label_TestValN", 0, 11), true));
-    t.push_back(group("Group_StringCurr", numbered("sc", 1, 24), numbered("Label_StringCurr", 1, 24), false));
-    QStringList maxHeaders, maxLabels;
+        testValues.push_back({QStringLiteral("T%1").arg(n, 2, 10, QLatin1Char('0')),
+                              "Label_TestValN" + QString::number(n), true});
+    t.push_back(group("Group_TestValue", testValues));
+    std::vector<Column> stringCurr;
+    for (int n = 1; n <= 24; ++n) {
+        const QString k = QString::number(n);
+        stringCurr.push_back({"sc" + k, "Label_StringCurr" + k});
+    }
+    t.push_back(group("Group_StringCurr", stringCurr));
+    std::vector<Column> maxOutput;
     for (int n = 1; n <= 3; ++n) {
         const QString k = QString::number(n);
-        maxHeaders << "Vac" + k << "Iac" + k << "Pac" + k << "Fac" + k;
-        maxLabels << "Label_MaxVac" + k << "Label_MaxIac" + k << "Label_MaxPac" + k << "Label_MaxFac" + k;
-    }
-    t.push_back(group("Group_MaxOutputValue", maxHeaders, maxLabels, false));
-    LogGroup total =
-        group("Group_TotalPower", {"Total Pin", "Total Pout", "Q:", "PF:"},
-              {"Label_TotalInputPower", "Label_TotalOutputPower", "Label_Q_Sum", "Label_PowerFactor"}, false);
+        maxOutput.push_back({"Vac" + k, "Label_MaxVac" + k});
+        maxOutput.push_back({"Iac" + k, "Label_MaxIac" + k});
+        maxOutput.push_back({"Pac" + k, "Label_MaxPac" + k});
+        maxOutput.push_back({"Fac" + k, "Label_MaxFac" + k});
+    }
+    t.push_back(group("Group_MaxOutputValue", maxOutput));
     // Q and the power factor keep their whole text, while the two power totals are cut at their
     // first blank.
-    total.Values[2].Whole = total.Values[3].Whole = true;
-    t.push_back(total);
+    t.push_back(group("Group_TotalPower", {{"Total Pin", "Label_TotalInputPower"},
+                                           {"Total Pout", "Label_TotalOutputPower"},
+                                           {"Q:", "Label_Q_Sum", true},
+                                           {"PF:", "Label_PowerFactor", true}}));
     for (int n = 1; n <= 2; ++n) {
         const QString k = QString::number(n);
         const QString h = "Load" + k;
-        t.push_back(group(
-            "Group_LoadPower" + k, {h + " Volt", h + " Current", h + " Power", h + " Freq", h + " PF"},
-            {"Label_Vload" + k, "Label_Iload" + k, "Label_Pload" + k, "Label_Fload" + k, "Label_PFload" + k},
-            false));
-    }
-    QStringList btHeaders, btLabels;
+        t.push_back(group("Group_LoadPower" + k, {{h + " Volt", "Label_Vload" + k},
+                                                  {h + " Current", "Label_Iload" + k},
+                                                  {h + " Power", "Label_Pload" + k},
+                                                  {h + " Freq", "Label_Fload" + k},
+                                                  {h + " PF", "Label_PFload" + k}}));
+    }
+    std::vector<Column> btInfo;
     for (const char *name : {"SOC", "SOH", "MaxVolt", "MinVolt", "MaxT", "MinT", "Capacity", "Voltage",
-                             "Current", "Power", "MCCL", "MDCL"}) {
-        btHeaders << QStringLiteral("BT ") + QLatin1String(name);
-        btLabels << QStringLiteral("Label_BT_") + QLatin1String(name);
-    }
-    t.push_back(group("Group_BT_Info", btHeaders, btLabels, false));
-    t.push_back(group("Group_Insulation", {"string1", "string2"},
-                      {"Label_LeakageR1_Avg", "Label_LeakageR2_Avg"}, true));
+                             "Current", "Power", "MCCL", "MDCL"})
+        btInfo.push_back({QStringLiteral("BT ") + QLatin1String(name),
+                          QStringLiteral("Label_BT_") + QLatin1String(name)});
+    t.push_back(group("Group_BT_Info", btInfo));
+    t.push_back(group("Group_Insulation", {{"string1", "Label_LeakageR1_Avg", true},
+                                           {"string2", "Label_LeakageR2_Avg", true}}));
     for (int g = 0; g < 4; ++g)
         t.push_back(pollGroup(g));
     return t;
